The paper dialog shown before a document is printed has two buttons and no other text. It does not ask a question, does not say which paper each button is for, and does not mention that the user can leave without printing. Picking the wrong one can waste pre-printed stationery. The dialog should ask which paper the document goes on, explain both choices and say how to close it without printing. Alt+A should choose A4 and Alt+P the clinic's own form, with both keys shown on screen. The captions stay, and Enter must still choose nothing.

The constructor of TFrmDialogoImpresso builds two QPushButtons, "Imprimir em A4" and "Imprimir em Formulário Próprio", puts them side by side in a QHBoxLayout and adds that to the dialog's QVBoxLayout. Nothing else goes into the window, and its title is only the program's name. A user who meets it for the first time has to guess what "Formulário Próprio" means, and that closing the window is a valid answer.

That guess has a cost. The own form is paper the clinic has had printed in advance, so a document laid out for A4 and sent to it spoils a sheet, and the reverse gives a plain page with the wrong measures. The dialog is the last step where the user can avoid that mistake, so the explanation belongs there.

The keyboard is the second gap. Auto-default is switched off on both buttons so that Enter presses neither of them. I want to keep that, because Enter is easily pressed by reflex. However, neither button has a shortcut, so there is no direct key for either paper. A deliberate combination such as Alt+A or Alt+P gives a quick answer without the risk that a bare Enter would bring.

The two buttons are also written out twice: each has its own creation, its own object name and its own connect with an almost identical lambda. Adding an explanation and a key to that pattern would double each new line as well. I therefore describe each paper once, in a small PaperOffer struct holding the choice, the button's object name, the caption, the explanation and the key. paperOffers returns the two in display order, and a loop in the constructor builds one column for each of them.

A mnemonic in the caption, written with an ampersand, is the obvious alternative for the keys. I decide against it because it changes what text() returns for the buttons, and other code or a test may compare the captions. It also shows the key only as an underline, which some desktop styles hide until Alt is held. Calling setShortcut on the button leaves the caption alone, and I can write the key out in the explanation below it.

Another option is to handle the keys in a keyPressEvent override. That would need a new declaration in the class, and it would repeat what QAbstractButton already does. A shortcut on the button goes through the button's own click, so the clicked handler remains the one place where m_choice is set and accept is called. A key and a mouse click therefore cannot drift apart.

Take Alt+A as an example. Under the present lines no button has a shortcut, so the combination does nothing and the dialog stays open. Under the new lines it triggers BtA4, the handler stores PaperChoice::A4 and accepts, and ask returns A4. Alt+P does the same for BtProprio and PaperChoice::Proprio. Enter gives the same result before and after: setAutoDefault(false) is still called on both buttons and neither is made the default, so nothing is chosen.

The text under each button is composed from the explanation and the key. For A4 the explanation is "Para folha A4 comum." and the key is Alt+A, so the label reads "Para folha A4 comum. Atalho: Alt+A." on a desktop that names the key that way. I format the key with QKeySequence::NativeText instead of typing it into the sentence, so the label follows the platform's notation and cannot disagree with the shortcut that is actually set. For the own form the explanation mentions the clinic's letterhead paper and the measures in the system settings, since that is where the user would correct them.

Above the columns goes the question, and below them a sentence saying that closing the window or pressing Esc prints nothing. QDialog already rejects on Esc, so this only tells the user about existing behaviour. The comment in ask already says that closing the dialog without a button leaves the choice at None. I reword it to cover the keys, because a reader might otherwise wonder whether a shortcut counts as using a button.

The labels share a small helper, plainLabel, that fixes the text format to plain and turns word wrap on. Wrapping matters mostly for the own form's explanation, which is much longer than its caption and would otherwise stretch the dialog. Both columns get the same stretch factor, and each ends with a stretch of its own, so the two buttons stay aligned at the top even when one explanation takes more lines than the other. I also set the explanation as the button's accessible description, so a screen reader announces it together with the caption.

Compatibility is simple to keep. The object names BtA4 and BtProprio, the captions and the left-to-right order are all carried over unchanged, so code that finds the buttons by name still does. The window that prints patient documents calls TFrmDialogoImpresso::ask unless it has been given another way to choose the paper, and the signature and results of ask do not change. The dialog is run with exec and is therefore modal, so Alt+A and Alt+P should not compete with shortcuts of the window behind it.

One detail of the loop needs care. The clicked handler outlives the list that paperOffers returns, so the lambda must not hold a reference to the offer. It captures the PaperChoice by value along with this. The labels and buttons have the dialog as their parent, and the column layouts become part of the dialog's layout, so ownership works as it does for the existing widgets.

A test should construct the dialog, show it, and check that Alt+A ends with choice() equal to PaperChoice::A4 and Alt+P with PaperChoice::Proprio. A button shortcut runs as an animated click, so clicked arrives a moment after the key event, and the test has to wait for the result instead of reading it at once. It should also check that Enter leaves the dialog open, that Esc closes it with PaperChoice::None, and that both buttons keep their captions. Checking that each shortcut's native text appears in one of the labels would pin down the link between the key and its description.

@@ -2,8 +2,8 @@
  * Reads the clinic's own-stationery measures from the lowest-coded row of `impresso` and turns
  * them into a page in one of two ways: stationeryPage fills unset values from A4, while
  * stationeryPageAsIs takes all six values literally. Both refuse a page whose content area is
- * under 20 mm in either direction. TFrmDialogoImpresso offers the two paper choices and records
- * which button closed it.
+ * under 20 mm in either direction. TFrmDialogoImpresso asks which of the two papers to print on,
+ * says what each is for, and records which button, clicked or chosen by its key, closed it.
  */
 #include "clinical/stationery.h"
 
@@ -11,7 +11,9 @@
 #include "reports/units.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -19,6 +21,27 @@
 namespace quelvara {
 
 namespace {
+
+// One paper offered by the dialog. Its key chooses it just as a click on its button does.
+struct PaperOffer {
+    PaperChoice choice;
+    QString buttonName;
+    QString caption;
+    QString explanation;
+    QKeySequence key;
+};
+
+// The papers in the order they stand in the dialog, from left to right.
+QList<PaperOffer> paperOffers()
+{
+    return {
+        {PaperChoice::A4, QStringLiteral("BtA4"), QStringLiteral("Imprimir em A4"), QStringLiteral("Para folha A4 comum."),
+         QKeySequence(Qt::ALT | Qt::Key_A)},
+        {PaperChoice::Proprio, QStringLiteral("BtProprio"), QStringLiteral("Imprimir em Formulário Próprio"),
+         QStringLiteral("Para o papel timbrado da clínica, com as medidas das configurações do sistema."),
+         QKeySequence(Qt::ALT | Qt::Key_P)},
+    };
+}
 
 // The least room left to print in, in millimetres.
 constexpr double MinimumContent = 20.0;
@@ -29,6 +52,15 @@
 {
     const QRectF content = page.contentRect();
     return content.width() >= MinimumContent && content.height() >= MinimumContent;
+}
+
+// A text of the dialog: shown as it is written, wrapped where the window is narrower.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -85,26 +117,31 @@
 {
     setObjectName(QStringLiteral("TFrmDialogoImpresso"));
     setWindowTitle(QStringLiteral("Quelvara Pro"));
-    auto *a4 = new QPushButton(QStringLiteral("Imprimir em A4"), this);
-    a4->setObjectName(QStringLiteral("BtA4"));
-    auto *own = new QPushButton(QStringLiteral("Imprimir em Formulário Próprio"), this);
-    own->setObjectName(QStringLiteral("BtProprio"));
-    // With auto-default off, Enter presses neither button, so only a click makes a choice.
-    for (QPushButton *b : {a4, own})
-        b->setAutoDefault(false);
-    connect(a4, &QPushButton::clicked, this, [this] {
-        m_choice = PaperChoice::A4;
-        accept();
-    });
-    connect(own, &QPushButton::clicked, this, [this] {
-        m_choice = PaperChoice::Proprio;
-        accept();
-    });
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(a4);
-    buttons->addWidget(own);
+    auto *columns = new QHBoxLayout;
+    const QList<PaperOffer> offers = paperOffers();
+    for (const PaperOffer &offer : offers) {
+        auto *button = new QPushButton(offer.caption, this);
+        button->setObjectName(offer.buttonName);
+        button->setAccessibleDescription(offer.explanation);
+        // With auto-default off, Enter presses neither button: a choice takes a click or the
+        // button's own key.
+        button->setAutoDefault(false);
+        button->setShortcut(offer.key);
+        connect(button, &QPushButton::clicked, this, [this, choice = offer.choice] {
+            m_choice = choice;
+            accept();
+        });
+        const QString keyName = offer.key.toString(QKeySequence::NativeText);
+        auto *column = new QVBoxLayout;
+        column->addWidget(button);
+        column->addWidget(plainLabel(QStringLiteral("%1 Atalho: %2.").arg(offer.explanation, keyName), this));
+        column->addStretch(); // keeps the buttons level when one explanation is longer
+        columns->addLayout(column, 1);
+    }
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(buttons);
+    layout->addWidget(plainLabel(QStringLiteral("Em que papel o documento será impresso?"), this));
+    layout->addLayout(columns);
+    layout->addWidget(plainLabel(QStringLiteral("Para não imprimir, feche esta janela ou tecle Esc."), this));
 }
 
 void TFrmDialogoImpresso::showEvent(QShowEvent *event)
@@ -115,7 +152,8 @@
 
 PaperChoice TFrmDialogoImpresso::ask(QWidget *parent)
 {
-    // The dialog lives on the stack. Closing it any way but by a button leaves the choice at None.
+    // The dialog lives on the stack. Closing it any way but by a button, clicked or chosen by its
+    // key, leaves the choice at None.
     TFrmDialogoImpresso dialog(parent);
     dialog.exec();
     return dialog.choice();
